When a change fails partway, CNbDatabase can lose the reason or keep part of the change. If SQLite has already abandoned the outermost transaction, later statements given to Exec or Run still go through and are saved on their own; they should be refused. An inner Commit that fails, or an inner Rollback that SQLite cannot carry out, can leave its writes to be saved by the outer Commit. They must not be saved. Commit without an open transaction should give a reason. Opening should fail with the actual reason when write-ahead logging is refused or the table check cannot be read.

The most serious weakness is what happens after SQLite ends a transaction by itself. On a full disk or an I/O error it may roll back the whole transaction, which puts the connection back in autocommit mode while m_savepoints still has an entry for every open Begin. Begin and Commit both recognise that state by asking sqlite3_get_autocommit, but Exec and Run do not. Exec checks only that the database is open, and Run checks only that it has a statement.

Take a caller that calls Begin, runs an insert that fails with "database or disk is full", ignores the FALSE and then calls Exec with "DELETE FROM records". If SQLite has rolled back, GetDepth() is 1 and autocommit is on. Under the present lines the DELETE runs as a transaction of its own and is permanent at once, and Commit then returns FALSE with "the change was abandoned after an error". The caller is told that nothing happened, yet the records are gone. With the check in place, the DELETE is refused with that same text and the file stays as the automatic rollback left it.

The test for this state is the same in Begin, Exec, Run and Commit, so I want it written once. The header already offers GetDepth() and Handle(), and these are enough for a small helper in the anonymous namespace, with the message kept beside it as a constant. A member function would need a declaration in the header, and the change does not require one. The wording of the message stays as it is, because callers probably pass it on to the user.

The check must not get in the way of this class's own use of Exec. Begin sends "BEGIN IMMEDIATE" only when m_savepoints is empty, so the depth is 0 and the helper returns false. For a nested Begin, and for "RELEASE" and "COMMIT", the abandoned state is ruled out before Exec is called. The statement that triggers the automatic rollback also still reports SQLite's own words, since the check runs before the step and the transaction is still alive at that moment.

The second weakness is in the nested branch of Commit. When "RELEASE" fails, the present code drops the entry from m_savepoints and returns FALSE, but the savepoint's writes are still part of the outer transaction. SQLite refuses a release while a writing statement is still in progress, so this can happen without a damaged disk. CNbTransaction::Commit clears m_bActive before it calls the database, so its destructor does not undo the writes either. An outer Commit that succeeds then saves what the inner one reported as failed.

The remedy is to call Rollback when the release fails. It removes the entry from m_savepoints itself, so the nested branch must pop only after a successful release or when the transaction is already lost. Rollback goes through sqlite3_exec directly and never assigns m_strError, so the reason noted for the failed release is what GetLastError() returns. As with any inner rollback, the rollback listeners are not called here. Whether a caller that keeps state in memory reloads it after a failed inner Commit still has to be checked, but that caller already has to deal with an inner failure today.

Rollback has the matching gap. For a savepoint it sends "ROLLBACK TO" and "RELEASE" in one string and ignores the result. If "ROLLBACK TO" fails, the inner writes stay in the outer transaction. I split the two statements because their failures mean different things. A failed release after a successful "ROLLBACK TO" is harmless: the writes are already undone, and the leftover savepoint ends with the outer transaction. A later savepoint of the same name is no problem, since SQLite picks the most recent one.

When "ROLLBACK TO" itself fails, I see no way to remove only the inner writes, so the whole transaction is rolled back. That is harsher, but it is the only result that cannot save something the caller asked to undo. Nothing more is needed to tell the outer level. Autocommit is on again, so the outer Commit takes its existing path for a lost transaction, returns FALSE and calls RolledBack(). If SQLite had already ended the transaction during the failure, the extra "ROLLBACK" only returns an error, which changes nothing.

Commit without an open Begin is a smaller matter. It returns FALSE and leaves m_strError untouched, so GetLastError() gives an empty string or the reason of some earlier failure. It should say that there is no change to commit, or that the database is not open when m_db is null, which is the state after Close() has cleared m_savepoints.

Opening has two faults of its own in MakeTables. When SQLite cannot use a write-ahead log, "PRAGMA journal_mode = WAL" does not fail; it returns a row that names the mode still in force, for example "delete". The present code then calls NoteError and uses its own message only if the text is empty or "not an error". After a step that returned SQLITE_ROW, however, sqlite3_errmsg describes that result code, so the user reads "another row available". Deciding by the result code instead of comparing message text gives "the database cannot use a write-ahead log", while a real failure such as a lock still keeps SQLite's text.

The second fault is that the query counting the two tables treats a failure like a count other than 2. If its step fails with an I/O error, made is false and the code goes on to begin a transaction and create the tables, so the reported reason is whatever happens next. A failed prepare or step should end the opening there with its own reason. A count that is read successfully leads to the same decision as before.

Tests should pin down the outcomes in the file as well as the return values. One can call Begin, send "ROLLBACK" through Handle() to imitate the automatic rollback, and check that Exec and Run return FALSE and the rows are still there. Another can keep a writing statement with a RETURNING clause unfinished during an inner Commit, then finalize it, commit the outer level and check that the inner row is missing. A VFS without shared memory support should produce the write-ahead log message.

@@ -23,6 +23,15 @@
 
 std::string SavepointName(size_t depth) { return "nb_change_" + std::to_string(depth); }
 
+constexpr const char* kAbandoned = "the change was abandoned after an error";
+
+// SQLite may end the outermost transaction itself after an I/O error or a
+// full disk. Until the matching Commit or Rollback nothing more may run:
+// each statement would be a change of its own, and stay.
+bool IsAbandoned(const CNbDatabase& db) {
+  return db.GetDepth() > 0 && sqlite3_get_autocommit(db.Handle()) != 0;
+}
+
 }  // namespace
 
 CNbDatabase::CNbDatabase() = default;
@@ -66,19 +75,28 @@
   // the last committed state.
   sqlite3_stmt* stmt = Prepare("PRAGMA journal_mode = WAL");
   if (!stmt) return FALSE;
-  BOOL wal = sqlite3_step(stmt) == SQLITE_ROW &&
+  int rc = sqlite3_step(stmt);
+  bool wal = rc == SQLITE_ROW &&
              sqlite3_stricmp(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)), "wal") == 0;
-  if (!wal) NoteError();
+  if (!wal) {
+    // A refusal is no error to SQLite: it answers with the mode it kept.
+    if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+      m_strError = "the database cannot use a write-ahead log";
+    } else {
+      NoteError();
+    }
+  }
   sqlite3_finalize(stmt);
-  if (!wal) {
-    if (m_strError.IsEmpty() || m_strError == "not an error") m_strError = "the database cannot use a write-ahead log";
-    return FALSE;
-  }
+  if (!wal) return FALSE;
   if (!Exec("PRAGMA synchronous = FULL")) return FALSE;
   // A database that has its tables is opened without writing anything.
   sqlite3_stmt* count = Prepare("SELECT count(*) FROM sqlite_master WHERE name IN ('categories', 'records')");
-  bool made = count && sqlite3_step(count) == SQLITE_ROW && sqlite3_column_int(count, 0) == 2;
+  if (!count) return FALSE;
+  rc = sqlite3_step(count);
+  bool made = rc == SQLITE_ROW && sqlite3_column_int(count, 0) == 2;
+  if (rc != SQLITE_ROW) NoteError();
   sqlite3_finalize(count);
+  if (rc != SQLITE_ROW) return FALSE;
   if (made) return TRUE;
   CNbTransaction change(this);
   if (!change.IsActive() || !Exec(kSchema)) return FALSE;
@@ -107,6 +125,10 @@
     m_strError = "the database is not open";
     return FALSE;
   }
+  if (IsAbandoned(*this)) {
+    m_strError = kAbandoned;
+    return FALSE;
+  }
   if (sqlite3_exec(m_db, lpszSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     NoteError();
     return FALSE;
@@ -130,6 +152,10 @@
 
 BOOL CNbDatabase::Run(sqlite3_stmt* stmt) {
   if (!stmt) return FALSE;
+  if (IsAbandoned(*this)) {
+    m_strError = kAbandoned;
+    return FALSE;
+  }
   int rc;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
   }
@@ -147,10 +173,8 @@
     m_strError = "the database can only be read";
     return FALSE;
   }
-  // SQLite may have ended the outer transaction itself after an I/O error
-  // or a full disk: nothing nested can be begun then.
-  if (!m_savepoints.empty() && sqlite3_get_autocommit(m_db)) {
-    m_strError = "the change was abandoned after an error";
+  if (IsAbandoned(*this)) {
+    m_strError = kAbandoned;
     return FALSE;
   }
   // The outermost one takes the write lock at once, so a second program is
@@ -162,21 +186,29 @@
 }
 
 BOOL CNbDatabase::Commit() {
-  if (m_savepoints.empty()) return FALSE;
+  if (m_savepoints.empty()) {
+    m_strError = m_db ? "there is no change to commit" : "the database is not open";
+    return FALSE;
+  }
   size_t depth = m_savepoints.size() - 1;
-  bool lost = sqlite3_get_autocommit(m_db) != 0;
+  bool lost = IsAbandoned(*this);
   if (depth > 0) {
     if (lost) {
-      m_strError = "the change was abandoned after an error";
+      m_strError = kAbandoned;
       m_savepoints.pop_back();
       return FALSE;
     }
-    BOOL ok = Exec(("RELEASE " + SavepointName(depth)).c_str());
+    if (!Exec(("RELEASE " + SavepointName(depth)).c_str())) {
+      // What is reported as failed must not be written by the outer commit.
+      // Rollback leaves the reason in m_strError as it is.
+      Rollback();
+      return FALSE;
+    }
     m_savepoints.pop_back();
-    return ok;
+    return TRUE;
   }
   BOOL ok = !lost && Exec("COMMIT");
-  if (lost) m_strError = "the change was abandoned after an error";
+  if (lost) m_strError = kAbandoned;
   if (!ok) {
     if (!sqlite3_get_autocommit(m_db)) sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     m_savepoints.clear();
@@ -198,7 +230,14 @@
   }
   if (depth > 0) {
     std::string name = SavepointName(depth);
-    sqlite3_exec(m_db, ("ROLLBACK TO " + name + "; RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+    if (sqlite3_exec(m_db, ("ROLLBACK TO " + name).c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) {
+      // Should the release fail, the savepoint ends with the outer change.
+      sqlite3_exec(m_db, ("RELEASE " + name).c_str(), nullptr, nullptr, nullptr);
+    } else {
+      // The inner change cannot be undone alone, so the whole one is; the
+      // outer Commit then finds it abandoned.
+      sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
     return;
   }
   sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
